When a navigation tile comes out with more polygons than a polygon reference can address, the build logs a warning and drops the whole tile. This leaves a square hole in the ground where agents can neither stand nor walk. Such a tile should first be tried again with a simpler outline, and be left out with today's warning only if it is still too detailed. The simpler outline must not stray further than the agent's radius in cells. The build should say how many tiles were simplified, and meshes cached before this change should be built anew.

Today buildTiles makes one attempt at each tile. It traces contours, turns them into a polygon mesh, builds the detail mesh, and only then compares pmesh->npolys with out.params.maxPolys. If the count is above that limit, the tile gets the "is too detailed" warning and a continue. Nothing in those lines tries to bring the count down, although the two values that control it, tc.maxSimplificationError and tc.maxEdgeLen, are passed to rcBuildContours a few lines earlier.

The limit itself is not negotiable. out.params.maxPolys is 1 << polyBits, because the polygon index has to fit in whole bits of a reference. With polyBits at 8, for example, a tile may hold 256 polygons, and a tile with 257 is lost completely. Losing a whole square of ground over one extra polygon is out of proportion, so the sensible thing to change is the tile's detail and not the limit.

rcBuildContours offers two ways to reduce the polygon count. The first is maxEdgeLen, which splits long outline edges and so adds vertices without describing the ground any better. Passing 0 turns the splitting off. The second is the permitted error, which lets the outline cut corners. The first costs nothing in accuracy, so I try it before the second.

The error needs an upper bound. If it grows freely, an outline can cut through a wall, or the hole around a thin pillar can collapse so that agents walk straight through it. By the time contours are traced, the ground has probably been eroded by walkableRadius cells, which leaves about that much margin between the outline and the solid wall. I therefore cap the error at walkableRadius. An agent may then pass closer to a wall than its radius in a simplified tile, but the outline should stay out of the wall itself.

This gives a short list of levels, finest first: the configured pair, the same error without edge splitting, and the agent radius as error without edge splitting. The list depends only on cfg, so it is computed once, right after maxSimplificationError is set. The second level is omitted when maxEdgeLen is already 0. The third is omitted when the radius in cells does not exceed the configured error, since it would not be any coarser.

With an agentRadius of 0.5 and a cellSize of 0.25, walkableRadius is 2 and maxEdgeLen is 48, so the levels are 1.3 with 48, 1.3 with 0, and 2 with 0. Suppose a tile yields 300 polygons at the first level, 270 at the second and 240 at the third, with a limit of 256. The present code warns about 300 polygons and drops the tile. The new code accepts the third result, and the tile goes on to be packed with 240 polygons.

With an agentRadius of 0.25 and the same cellSize, walkableRadius is 1, which is below 1.3. Only two levels remain, and the permitted error never grows. If both attempts exceed the limit, the tile is left out with the same warning text as now. The number in that warning is then the count from the last attempt, which is the relevant one, because it shows how far the simplest permitted outline still is from fitting.

I considered raising maxSimplificationError for the whole build as soon as one tile overflows. That would be simpler, but it would degrade every tile for the sake of a few, and the result for one corner of a town would depend on another corner. Retrying each tile on its own keeps the first attempt exactly as it is today, so a tile that fits the limit gets the same contour parameters as before and the same polygons.

Repeating the work needs some care with ownership. rcBuildPolyMesh allocates arrays inside the mesh it is given, so building into the same object twice would lose the first set. Each attempt therefore gets a fresh rcPolyMesh. Owned frees its pointer only in the destructor at present, so it gains a small reset that frees the current object and takes the next one. The contour set lives inside the helper and is freed when each attempt ends.

The helper has to tell four cases apart: a usable mesh, no ground, too many polygons, and a failed Recast step. A bool would merge cases that buildTiles treats differently, since a failed step returns false for the whole build while an empty tile is simply skipped. A small enum keeps those responses as they are. In theory a coarser attempt could come out empty and be skipped without a warning, but that would need more polygons than the limit to collapse to none, so I accept it.

The limit check moves ahead of rcBuildPolyMeshDetail. The detail mesh is not needed to count polygons, and building it for an attempt that is about to be thrown away would be wasted work. One side effect is that a failure while building detail can no longer end the whole build on account of a tile that would have been left out anyway. The vertex check against 0xffff moves along with the polygon check and keeps its bound.

The comment beside pipelineVersion asks for a bump when the pipeline makes something else from the same input, and that is the case here. Without it, a mesh cached with a hole would keep its hash, and the navigation service would go on using it. Going from 1 to 2 means each cached mesh is rebuilt once, including those that had no oversized tile. That is a one-time cost, and I prefer it to stale holes.

A simplified tile is a compromise that a level author may want to know about, because narrow strips of ground can disappear and outlines pass closer to walls. I count a tile only once it has been packed into out.tiles at a level after the first, and report the total in a single information line when the build succeeds. The line is absent when the count is zero, so ordinary builds log exactly what they log now.

A test should use a surface with many small obstacles and settings that leave few bits for polygons, and check that the tile is present, that its polygon count is within maxPolys, and that the information line appears. A second test should pin that an ordinary floor logs no such line. It would also be worth checking that a lone pillar in a simplified tile still cannot be walked through, since the cap on the error exists for that case.

@@ -43,6 +43,11 @@
     ~Owned() { Free(p); }
     Owned(const Owned&) = delete;
     Owned& operator=(const Owned&) = delete;
+    // Frees the object held so far and takes over q, which may be null.
+    void reset(T* q) {
+        Free(p);
+        p = q;
+    }
     T* operator->() const { return p; }
     T& operator*() const { return *p; }
     explicit operator bool() const { return p != nullptr; }
@@ -146,6 +151,42 @@
     return r;
 }
 
+// How closely a tile's outline follows its voxels.
+struct OutlineLevel {
+    float maxError;  // how far the outline may stray, in cells
+    int maxEdgeLen;  // longer edges are split, in cells; 0 splits none
+};
+
+// The outlines to try for a tile, finest first; the later ones are for tiles with too many
+// polygons. Leaving long edges whole saves polygons without moving the outline, so it comes before
+// a larger error. The error stops at the agent's radius, the margin that erosion has put between
+// the outline and the walls: beyond it the mesh could run into a wall, or lose the hole around a
+// thin pillar. Radius 2 with error 1.3 and edges of 48 gives (1.3, 48), (1.3, 0) and (2, 0).
+std::vector<OutlineLevel> outlineLevels(const rcConfig& cfg) {
+    std::vector<OutlineLevel> levels{{cfg.maxSimplificationError, cfg.maxEdgeLen}};
+    if (cfg.maxEdgeLen > 0) levels.push_back({cfg.maxSimplificationError, 0});
+    const float radius = static_cast<float>(cfg.walkableRadius);
+    if (radius > cfg.maxSimplificationError) levels.push_back({radius, 0});
+    return levels;
+}
+
+enum class PolyResult { Built, Empty, TooDetailed, Failed };
+
+// Makes a tile's polygons from its regions with the given outline. The mesh must be freshly
+// allocated, as Recast would not free what an earlier attempt left in it.
+PolyResult buildPolygons(rcContext& ctx, rcCompactHeightfield& chf, const rcConfig& cfg, const OutlineLevel& level,
+                         int maxPolys, rcPolyMesh& mesh) {
+    Owned<rcContourSet, rcFreeContourSet> cset(rcAllocContourSet());
+    if (!cset || !rcBuildContours(&ctx, chf, level.maxError, level.maxEdgeLen, *cset)) return PolyResult::Failed;
+    if (cset->nconts == 0) return PolyResult::Empty;
+    if (!rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, mesh)) return PolyResult::Failed;
+    if (mesh.npolys == 0) return PolyResult::Empty;
+    // A polygon index beyond maxPolys would not fit in the bits left for it in a reference, and
+    // Detour's 16-bit vertex indices set the other limit.
+    if (mesh.nverts >= 0xffff || mesh.npolys > maxPolys) return PolyResult::TooDetailed;
+    return PolyResult::Built;
+}
+
 }  // namespace
 
 // Collects triangles and obstacle outlines in world space. Non-finite geometry is left out here,
@@ -250,7 +291,7 @@
 // meshes built with different values of it would hash alike.
 uint64_t hashInput(const BuildInput& in, const NavBuildSettings& s) {
     // Bump when the build pipeline changes what it makes from the same input.
-    const uint32_t pipelineVersion = 1;
+    const uint32_t pipelineVersion = 2;
     uint64_t h = fnv1a(&pipelineVersion, sizeof pipelineVersion);
     const float fields[] = {s.agentRadius, s.agentHeight, s.agentMaxClimb, s.agentMaxSlope,
                             s.cellSize,    s.cellHeight,  s.minRegionSize};
@@ -266,9 +307,10 @@
 }
 
 // Cuts the area into square tiles and takes each through Recast: voxels, walkable areas, regions,
-// contours, polygons, then a packed Detour tile. A tile with no ground, too much detail or a
-// packing failure is skipped, while a failed Recast step ends the whole build with false. The
-// output may then hold the tiles finished so far, so callers must go by the result.
+// contours, polygons, then a packed Detour tile. A tile with too much detail is tried again with
+// coarser outlines. One with no ground, still too much detail or a packing failure is skipped,
+// while a failed Recast step ends the whole build with false. The output may then hold the tiles
+// finished so far, so callers must go by the result.
 bool buildTiles(const BuildInput& in, const NavBuildSettings& s, MeshBlobs& out) {
     out = {};
     if (in.tris.empty()) {
@@ -314,6 +356,8 @@
     cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
     cfg.maxEdgeLen = static_cast<int>(12.0f / s.cellSize);
     cfg.maxSimplificationError = 1.3f;
+    // The edge length and error above are the first level; most tiles need no other.
+    const std::vector<OutlineLevel> levels = outlineLevels(cfg);
     // The setting is the side of a square in cells: 8 means that isolated regions under 64 cells
     // are dropped.
     cfg.minRegionArea = static_cast<int>(s.minRegionSize * s.minRegionSize);
@@ -356,6 +400,7 @@
     out.params.maxTiles = 1 << tileBits;
     out.params.maxPolys = 1 << polyBits;
 
+    int coarseTiles = 0;
     BuildContext ctx;
     std::vector<int> tileTris;
     std::vector<unsigned char> areas;
@@ -427,26 +472,30 @@
             if (!rcBuildDistanceField(&ctx, *chf)) return false;
             if (!rcBuildRegions(&ctx, *chf, tc.borderSize, tc.minRegionArea, tc.mergeRegionArea)) return false;
 
-            Owned<rcContourSet, rcFreeContourSet> cset(rcAllocContourSet());
-            if (!cset || !rcBuildContours(&ctx, *chf, tc.maxSimplificationError, tc.maxEdgeLen, *cset)) return false;
+            // Goes to the next coarser outline only while the polygons are too many.
+            Owned<rcPolyMesh, rcFreePolyMesh> pmesh(nullptr);
+            PolyResult result = PolyResult::TooDetailed;
+            size_t tried = 0;
+            while (result == PolyResult::TooDetailed && tried < levels.size()) {
+                pmesh.reset(rcAllocPolyMesh());
+                if (!pmesh) return false;
+                result = buildPolygons(ctx, *chf, tc, levels[tried], out.params.maxPolys, *pmesh);
+                ++tried;
+            }
+            if (result == PolyResult::Failed) return false;
             // Ground may vanish in the filters, under obstacles or by erosion; such a tile is
             // simply absent and is no failure.
-            if (cset->nconts == 0) continue;
-            Owned<rcPolyMesh, rcFreePolyMesh> pmesh(rcAllocPolyMesh());
-            if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, tc.maxVertsPerPoly, *pmesh)) return false;
-            if (pmesh->npolys == 0) continue;
+            if (result == PolyResult::Empty) continue;
+            // Even the coarsest outline was too much. Only this tile is lost.
+            if (result == PolyResult::TooDetailed) {
+                Log::warning("Navigation tile {},{} is too detailed ({} polygons) and is left out", tx, ty,
+                             pmesh->npolys);
+                continue;
+            }
             Owned<rcPolyMeshDetail, rcFreePolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
             if (!dmesh ||
                 !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, tc.detailSampleDist, tc.detailSampleMaxError, *dmesh))
                 return false;
-            // A polygon index beyond maxPolys would not fit in the bits left for it in a
-            // reference, and Detour's 16-bit vertex indices set the other limit. Only this tile is
-            // lost.
-            if (pmesh->nverts >= 0xffff || pmesh->npolys > out.params.maxPolys) {
-                Log::warning("Navigation tile {},{} is too detailed ({} polygons) and is left out", tx, ty,
-                             pmesh->npolys);
-                continue;
-            }
             // Detour's query filter passes a polygon only if it shares a flag bit with the filter,
             // so a polygon with flags 0 can never be walked.
             for (int i = 0; i < pmesh->npolys; ++i) pmesh->flags[i] = pmesh->areas[i] == RC_WALKABLE_AREA ? 1 : 0;
@@ -491,6 +540,7 @@
             out.tiles.emplace_back(data, data + size);
             dtFree(data);
             out.polygons += pmesh->npolys;
+            if (tried > 1) ++coarseTiles;
         }
     }
     if (out.tiles.empty()) {
@@ -499,6 +549,8 @@
             "the scene has no navigation");
         return false;
     }
+    if (coarseTiles > 0)
+        Log::info("Navigation tiles given a coarser outline because they were too detailed: {}", coarseTiles);
     return true;
 }
 
